The tests show that the host holds certain messages back for a Bundle, but they stop there. They never check that a flush delivers the held messages, or what the client does with a Bundle that arrives. During a running battle, hits and sounds travel this way, so a fault there would go unnoticed. Please cover both ends: the host sends what it collected as one Bundle and starts empty again. The client handles the carried messages in order and goes no further once it meets an invalid one, including a log message whose text length overruns.

The host test on bundling ends at the point where bundling starts to matter. Its last check is that bundleFill has grown past 32 once a soldier record was queued. After that it lowers unitCountsSent and peerReady and finishes. It therefore proves that messages wait, but not that they ever leave. If the flush sent nothing, or sent the bytes and kept the old fill, these lines would still pass.

The client side has the matching gap. The log test hands a message with a text length of 200 straight to the dispatcher and expects an empty g_did. That covers a message arriving alone, where the end of the message is also the end of the received data. In a Bundle, other bytes follow the broken message, and the handler has to find each boundary from the lengths it reads. The declared contract of chandlers_Bundle is that it dispatches the carried messages in order and stops at a type outside 1..54, a nested Bundle, a message that is too short or too long, or a broken count.

I build the client's input with net_BuildBundle and do not pack the header by hand. The header is the host's business, and a hand-made copy would tie these tests to a layout they have no reason to repeat. A small helper, BundleOf, joins whole messages, calls the builder and keeps only the length it reports, because the returned array always has room for a full Bundle. I expect that length to include the header, since it is what a sender would need.

The first client check is about order. One Bundle carries a soldier hit, an abandoned team and an air strike, and the test compares the whole g_did list. The hit at step 0x00010002 must appear as time 65538, followed by "sprites 1" and "airstrike 410,90 side 0". Comparing the complete list catches a swapped, repeated or missing message in one go. I also check the soldier's healthState and the team's abandoned flag, so that the log is not the only evidence that the handlers ran.

For the stopping rule I use battle speed messages as markers on both sides of the broken one. They suit this because their effect is a single number that I can reset with net_SetTimeScale before each row, while hits and strikes leave state behind that might influence the next row. Starting from 1, code 1 gives scale 2 and code 2 gives scale 4. A Bundle with both codes and nothing wrong must end at 4. With a broken message between them it must end at 2: the first marker was handled and the last one was not reached.

The broken rows are types 0, 55 and -1, and a nested Bundle. Types 0 and 55 are the nearest values outside the range, and -1 catches a check that forgets the sign. The nested Bundle carries code 0, which stands for scale 1. If the handler unpacked it and then stopped, the scale would be 1, and if it unpacked it and went on, the scale would be 4. The expected 2 excludes both outcomes.

A message cut short needs separate treatment, because it only lacks bytes when it is the last one in the Bundle. Put in the middle, it would borrow bytes from its neighbour, and the test would then be about misaligned types. So I remove one byte from the final speed message and again expect scale 2.

The overlong log message fits best beside the check that already exists for it. I reuse the same damaged message with a speed message behind it. The 200 claimed characters still run past everything the Bundle holds, since only a few bytes follow. The scale is set to 1 beforehand, so the trailing code 2 would change it to 4 and show a line if it were reached. I expect g_did to stay empty and the scale to remain 1.

On the host I copy the collected bytes out of bundleBuffer before calling net_FlushPeerBundles, because the flush empties the buffer. The peer must then receive exactly one message, its type must be kBundleType, and the copied bytes must occur in it as one unbroken run. I search for that run and do not compare the whole message, so the check does not depend on what the header holds. Finally bundleFill must be 0. Under the present lines the fill simply stays above 32 until the test ends.

I leave out what a second flush with an empty buffer does, because the contract does not state it and I would only be guessing. The fixtures need no new set-up, since the client tests go through the existing Dispatch and the host test keeps its registered peer. The opening comment of the file gains a sentence saying that Bundles are covered from both ends.

@@ -1,7 +1,8 @@
 // The client's side of the host's messages: the layouts against bytes packed
 // by Python's struct module, the host's wrappers and their conditions, and
 // the client handlers over a small battle with the client joined to a
-// scripted host through the in-process loopback.
+// scripted host through the in-process loopback. Messages collected in a
+// Bundle are covered from both ends: the host's flush and the client's walk.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -235,6 +236,16 @@
   EXPECT_TRUE(TeamLogMessageBytes(0, 0, 0, 0, std::string(255, 'a'), "x").empty()) << "texts of 255 or more";
 }
 
+// The messages of `carried`, in order, as the one Bundle a host would send for them.
+std::vector<uint8_t> BundleOf(const std::vector<std::vector<uint8_t>>& carried) {
+  std::vector<uint8_t> bytes;
+  for (const auto& m : carried) bytes.insert(bytes.end(), m.begin(), m.end());
+  size_t length = 0;
+  // The array has room for the largest Bundle; only the first `length` bytes are the message.
+  const auto whole = net_BuildBundle(bytes, length);
+  return std::vector<uint8_t>(whole.begin(), whole.begin() + ptrdiff_t(length));
+}
+
 // ---- the client handlers against a scripted host ----
 
 std::vector<std::string> g_did;
@@ -477,6 +488,34 @@
   }
 }
 
+TEST_F(ClientHandlersTest, ABundlesMessagesAreHandledInOrderUpToTheFirstBrokenOne) {
+  Team& team = Sides[1].teams[1];
+  team.abandoned = 0;
+  Dispatch(BundleOf({SoldierHitMessage(2, 0x00010002, 3, 0, -2, 2, 77), TeamAbandonedMessage(1, 1, 1),
+                     AirStrikeMessage(410, 90, 64)}));
+  EXPECT_EQ(Sides[0].soldiers[2].healthState, -2);
+  EXPECT_EQ(team.abandoned, 1);
+  EXPECT_EQ(g_did, (std::vector<std::string>{"hit 2 level 3 at 65538 kind 2", "sprites 1", "airstrike 410,90 side 0"}));
+  // Speed codes 1 and 2 give the scales 2 and 4, so the scale tells how far the handler came.
+  net_SetTimeScale(1.0f);
+  Dispatch(BundleOf({BattleSpeedMessage(1), BattleSpeedMessage(2)}));
+  EXPECT_EQ(net_GetTimeScale(), 4.0f);
+  // Types outside 1..54, and a Bundle inside the Bundle, whose own code 0 would give the scale 1.
+  const std::vector<std::vector<uint8_t>> broken = {Msg(0, 16), Msg(55, 16), Msg(-1, 16),
+                                                    BundleOf({BattleSpeedMessage(0)})};
+  for (size_t i = 0; i < broken.size(); ++i) {
+    net_SetTimeScale(1.0f);
+    Dispatch(BundleOf({BattleSpeedMessage(1), broken[i], BattleSpeedMessage(2)}));
+    EXPECT_EQ(net_GetTimeScale(), 2.0f) << "broken message " << i;
+  }
+  // A message cut short comes last, where no neighbour can lend it the missing byte.
+  auto cut = BattleSpeedMessage(2);
+  cut.pop_back();
+  net_SetTimeScale(1.0f);
+  Dispatch(BundleOf({BattleSpeedMessage(1), cut}));
+  EXPECT_EQ(net_GetTimeScale(), 2.0f) << "the last message is a byte short";
+}
+
 TEST_F(ClientHandlersTest, BattleEventsReachTheirRecordsAndDisplays) {
   Soldier& soldier = Sides[0].soldiers[2];
   // Soldier 2 of side 0 is hit at time 0x00010002, which is 65538 in the log line expected below.
@@ -879,6 +918,12 @@
   g_did.clear();
   Dispatch(log);
   EXPECT_TRUE(g_did.empty());
+  // In a Bundle the same lengths run past all that remains, so the speed message behind the log
+  // message is not reached either.
+  net_SetTimeScale(1.0f);
+  Dispatch(BundleOf({log, BattleSpeedMessage(2)}));
+  EXPECT_TRUE(g_did.empty());
+  EXPECT_EQ(net_GetTimeScale(), 1.0f);
   // A version text without a zero byte is kept to its field.
   auto version = VersionCheckMessage(36, "", {});
   std::memset(version.data() + 4, 'v', kVersionFieldSize);
@@ -1076,6 +1121,17 @@
   EXPECT_TRUE(PeerReceived().empty());
   // Tested only for growth, so the check does not depend on the length of a soldier record.
   EXPECT_GT(net_PeerSlot(0).bundleFill, 32);
+  // The flush sends all of it as one Bundle. The bytes are copied first, since the flush empties
+  // the buffer.
+  const PeerSlot& slot = net_PeerSlot(0);
+  const std::vector<uint8_t> collected(slot.bundleBuffer.get(), slot.bundleBuffer.get() + slot.bundleFill);
+  net_FlushPeerBundles();
+  got = PeerReceived();
+  ASSERT_EQ(got.size(), 1u);
+  EXPECT_EQ(net_MessageType(got[0]), kBundleType);
+  EXPECT_NE(std::search(got[0].begin(), got[0].end(), collected.begin(), collected.end()), got[0].end())
+      << "the collected messages, unchanged and in order";
+  EXPECT_EQ(slot.bundleFill, 0);
   // The session record outlives the test, so the flags raised here are lowered again for those
   // that follow.
   NetSession().unitCountsSent = 0;
